The delayed-packet tests leave the length of two holds unchecked. A server packet with sv_packetdelay 100 may leave far too early unnoticed, and so may the "first" packet dispatched with a 500 ms delay. Both tests should fail if the packet leaves before its stated release time has passed.

Both tests prove that a packet is held by sending a marker past the delay and expecting the marker to reach the peer first. That proof covers only the clock reading at which due packets are last sent before the marker. In the sv_packetdelay case, "late" is dispatched at 2000 and the marker follows at 2000, with no call to NET_SendDueDelayedPackets in between. The clock then jumps to 2101. This shows that the packet does not leave at once, but it says nothing about the 100 ms. The ordering test has the same weakness: its comment claims a release time of 1500 for "first", yet the clock reads 1200 when the marker goes out.

Suppose the server's delay came out as 50 instead of 100, so that "late" was released at 2050. Under the present lines the marker still goes out at 2000 and "late" only at 2101, so the expected order holds and the mistake passes. With the clock at 2100 and the due packets sent before the marker, "late" arrives first and the expectation of "marker" fails. Likewise, if "first" were released at 1300, nothing would leave at 1200. At 1500 it would leave ahead of the marker.

The right reading is the release time itself, because NET_SendDueDelayedPackets sends only packets whose release time has passed. At exactly 2100 and 1500 a correct dispatch therefore still holds the packet, and these readings also catch a comparison that lets a packet go one millisecond early. I considered keeping the 1200 step and adding a second marker at 1500. However, a packet that is wrongly due at 1200 is also due at 1500, so one later reading covers both.

The ordering test keeps its original point. "second" is due from 1101 on, so at 1500 it has been waiting behind "first" for longer than at 1200. If "first" took the new 100 ms delay, both packets would still overtake the marker. The comments that mention 1200 and the marker at 2000 have to follow the new readings. No pause in real time is needed, since the tests move the clock themselves.

@@ -342,9 +342,14 @@
   Cvar_AssignString("cl_packetdelay", "0");
   Cvar_AssignString("sv_packetdelay", "100");
   // Dispatched at 2000 with a delay of 100, so the release time is 2100 and the packet leaves from
-  // 2101 on. The marker is sent while the clock still reads 2000.
+  // 2101 on. The marker follows the due packets of 2100, so a delay that came out shorter would
+  // bring the packet to the peer ahead of it.
   PrintedBy([&] { NET_DispatchPacket(SIDE_SERVER, 4, "late", &to); });
-  PrintedBy([&] { sendMarker(peer); });
+  setClockMsec(2100);
+  PrintedBy([&] {
+    NET_SendDueDelayedPackets();
+    sendMarker(peer);
+  });
   setClockMsec(2101);
   PrintedBy([] { NET_SendDueDelayedPackets(); });
   EXPECT_EQ(peer.receive(2000), textBytes("marker"));
@@ -358,12 +363,13 @@
   Cvar_AssignString("cl_packetdelay", "500");
   PrintedBy([&] { NET_DispatchPacket(SIDE_CLIENT, 5, "first", &to); });
   // The delay is fixed when a packet is dispatched. The first keeps its release time of 1500; with
-  // the new value it would go out at 1200, ahead of the marker.
+  // the new value it would be due from 1101 on and reach the peer ahead of the marker.
   Cvar_AssignString("cl_packetdelay", "100");
   PrintedBy([&] { NET_DispatchPacket(SIDE_CLIENT, 6, "second", &to); });
 
-  // The second is due at 1101 but waits behind the first.
-  setClockMsec(1200);
+  // The second is due at 1101 but waits behind the first, which is still held at 1500, the last
+  // millisecond before it may leave.
+  setClockMsec(1500);
   PrintedBy([&] {
     NET_SendDueDelayedPackets();
     sendMarker(peer);
